The count of XMP descriptions in a JPEG file only recognises the literal bytes `<rdf:Description`. A packet that binds RDF to another prefix, or makes it the default namespace, is reported as having no descriptions, and so is a packet stored as UTF-16 or UTF-32. That makes valid XMP look empty to whoever reads the measurement. Please have `xmpDescriptions` also count descriptions that carry the same prefix as the packet's own RDF element, or no prefix when that element has none, and count them in those wider encodings too. Ordinary UTF-8 packets with the `rdf` prefix must keep their present counts.

For a standard XMP segment, the present code reads the whole segment through `restOf` and adds `count("<rdf:Description")` to `found.xmpDescriptions`. That is a plain byte search, and it works for the way XMP is usually written. It also assumes two things that XML does not promise: that the RDF namespace is bound to the prefix `rdf`, and that each markup character takes one byte.

The prefix is the writer's choice. Take a UTF-8 packet containing `<a:RDF xmlns:a="..."><a:Description/><a:Description/></a:RDF>`. The search finds no `<rdf:Description`, so the segment adds 0 to the count although the packet has two descriptions. A packet that makes RDF the default namespace and writes `<RDF>` and `<Description>` also adds 0. The result cannot be told apart from that of a packet that really is empty.

The encoding has the same effect. In little-endian UTF-16, `<rdf:Description` is stored as `<`, a zero byte, `r`, a zero byte, and so on, so the sixteen-byte search string never matches. UTF-32 puts three zero bytes beside each ASCII character and fails in the same way. UTF-8 is what I expect in nearly every JPEG file, but the other encodings are legitimate forms of XMP, and supporting them costs little once the packet is in memory.

For the prefix, the cleanest source is the packet itself. Descriptions sit inside an element whose local name is `RDF`, and in practice they carry the same prefix as that element. So I look for the first start tag with the local name `RDF`, take what precedes that name, colon included, and count `Description` tags under it. With no colon the prefix is an empty `QByteArray`, and the search becomes `<Description`, which is what a default namespace needs.

I considered accepting `Description` under any prefix, which is simpler. However, an XMP packet mixes many schemas, and a property of another schema may well be called `Description`, so that approach could overcount. A full XML reader would resolve namespaces properly, but it would also reject a truncated or slightly malformed packet that the byte search still counts today. This is a measurement of what the file holds, so I prefer to stay tolerant.

The usual search for `<rdf:Description` stays and always runs. The second search runs only when an RDF element is found and its prefix differs from `rdf:`. An ordinary packet therefore gets exactly one count, with the same search string as now, and nothing is counted twice. A fragment with `<rdf:Description` but no RDF element also keeps its count, because the missing element only rules out the second search. The two search strings cannot match at the same position, because they differ in the prefix after the `<`.

For the wider encodings I drop the zero bytes before searching. The markup I look for is pure ASCII, so in UTF-16 and UTF-32 this leaves the plain characters in either byte order, without reading a byte order mark. Proper decoding would need to detect the encoding first, and the only gain would be correct non-ASCII text, which the count does not use. UTF-8 text contains no zero bytes, so such a packet comes through unchanged. Characters outside the Latin-1 range turn into stray bytes, but these would have to spell out a whole tag to affect the result.

Finding the tag name needs some care. A name ends at white space, `/`, `>` or another `<`, or where the data stops. Because `/` ends a name, a closing tag such as `</a:RDF>` gives an empty name and is ignored. Comparing the whole local name with `RDF` means that an element called `RDFa` is not mistaken for it. Comments are skipped, since a commented-out `<b:RDF>` ahead of the real element would otherwise supply the wrong prefix. If a comment is never closed, no prefix is found and only the usual search counts.

Two limits follow from keeping the search simple. The count itself still includes a matching tag inside a comment, as `count` does today, because leaving those out would change existing results for `rdf` packets. Each segment is also searched on its own, so the prefix comes from the same payload in which the descriptions are counted. That fits the standard XMP segment, which carries a complete packet.

At the call site, the identifier in `kXmpHeader` is cut off before the search. It contains no tag, so this cannot affect the count, and the helper then receives only the packet. The line that adds `segment.length - kXmpHeader.size()` to `found.xmpBytes` is left alone, so the size is still measured from the stored bytes and not from the text with its zero bytes removed. The extended XMP branch that follows still only increments its own counter.

With the example above, the RDF element now gives the prefix `a:`. The usual search finds 0, the search for `<a:Description` finds 2, and the segment adds 2. A UTF-16 packet with one `<rdf:Description` goes from 0 to 1: once the zero bytes are gone the usual search matches, and the prefix `rdf:` means that no second search runs. The same packet in UTF-8 gives 1 both before and after.

Tests should build small JPEG files and check `xmpDescriptions` for the prefix `a`, for no prefix, and for `rdf` in UTF-16 of both byte orders and in UTF-32. An `rdf` packet in UTF-8, with and without its RDF element, should pin the existing counts. Two more cases are worth having: a commented-out RDF element with a different prefix before the real one, and a packet where another schema has its own `Description` element, which must not be counted. Checking `xmpBytes` on the UTF-16 file would confirm that the size still reflects the stored bytes.

@@ -4,6 +4,8 @@
  * sizes. readJpegSegments also gathers the Photoshop payloads, up to about kMostPhotoshopBytes, to
  * find any IPTC value kept in the extended dataset form. readJpegIptc gathers the same payloads
  * for the IPTC block itself, but gives nothing when they would pass the cap.
+ * The descriptions of the standard XMP are counted under the usual "rdf" prefix and under the one
+ * that the packet's own RDF element carries, in UTF-8, UTF-16 or UTF-32.
  * segmentCountsKeepBlocksWhole compares two counts taken before and after a run.
  */
 #include "batch/jpeg_metadata_segments.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,13 @@
 const QByteArray kXmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray kExtendedXmpHeader("http://ns.adobe.com/xmp/extension/\0", 35);
 const QByteArray kPhotoshopHeader("Photoshop 3.0\0", 14);
+// The element around all descriptions of an XMP packet and the descriptions themselves, named
+// without their prefix, and the prefix that writers usually give them.
+const QByteArray kRdfElement("RDF");
+const QByteArray kDescriptionElement("Description");
+const QByteArray kUsualRdfPrefix("rdf:");
+const QByteArray kCommentStart("<!--");
+const QByteArray kCommentEnd("-->");
 constexpr int kApp1 = 0xe1, kApp13 = 0xed;
 // More Photoshop data than this is more than IPTC that ExifTool writes ever takes.
 constexpr qint64 kMostPhotoshopBytes = 16 * 65536;
@@ -31,6 +41,60 @@
     // Needs the device to sit just after `head`, with `segment.length` counting from where `head`
     // began; a short read gives a shorter result.
     return head + device.read(segment.length - head.size());
+}
+
+// An XMP packet with its markup in one byte per character, whether it is stored as UTF-8, UTF-16
+// or UTF-32. Markup is ASCII, so without the zero bytes of the wider encodings it reads the same
+// in either byte order; other characters may turn into stray bytes.
+QByteArray singleByteMarkup(QByteArray packet)
+{
+    // UTF-8 text has no zero bytes, so it comes back as it is.
+    packet.replace(QByteArray(1, '\0'), QByteArray());
+    return packet;
+}
+
+// Whether `c` ends the name in a start tag. The '/' gives an end tag an empty name.
+bool endsTagName(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '<';
+}
+
+// The prefix of the first RDF element in `markup`, with its colon; empty when the element has no
+// prefix, and none when there is no such element.
+std::optional<QByteArray> rdfPrefixOf(const QByteArray &markup)
+{
+    const char *const markupEnd = markup.constData() + markup.size();
+    for (auto at = markup.indexOf('<'); at >= 0; at = markup.indexOf('<', at + 1)) {
+        // An RDF element that is commented out says nothing about the real one.
+        if (markup.mid(at, kCommentStart.size()) == kCommentStart) {
+            at = markup.indexOf(kCommentEnd, at + kCommentStart.size());
+            if (at < 0)
+                return std::nullopt;
+            continue;
+        }
+        const char *const nameStart = markup.constData() + at + 1;
+        const char *const nameEnd = std::find_if(nameStart, markupEnd, endsTagName);
+        const QByteArray name(nameStart, int(nameEnd - nameStart));
+        // Without a colon this is -1, so the whole name is compared and the prefix is empty.
+        const auto colon = name.indexOf(':');
+        if (name.mid(colon + 1) == kRdfElement)
+            return name.left(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The number of descriptions in an XMP packet.
+int descriptionsIn(const QByteArray &packet)
+{
+    const QByteArray markup = singleByteMarkup(packet);
+    const QByteArray usualTag = '<' + kUsualRdfPrefix + kDescriptionElement;
+    int descriptions = int(markup.count(usualTag));
+    const std::optional<QByteArray> prefix = rdfPrefixOf(markup);
+    if (prefix && *prefix != kUsualRdfPrefix) {
+        const QByteArray ownTag = '<' + *prefix + kDescriptionElement;
+        descriptions += int(markup.count(ownTag));
+    }
+    return descriptions;
 }
 
 } // namespace
@@ -58,7 +122,8 @@
             found.xmpBytes += segment.length - kXmpHeader.size();
             // The whole segment is read here, since the descriptions may lie beyond the first 64
             // bytes.
-            found.xmpDescriptions += int(restOf(file, segment, head).count("<rdf:Description"));
+            const QByteArray packet = restOf(file, segment, head).mid(kXmpHeader.size());
+            found.xmpDescriptions += descriptionsIn(packet);
         } else if (segment.marker == kApp1 && head.startsWith(kExtendedXmpHeader)) {
             ++found.extendedXmp;
         } else if (segment.marker == kApp13 && head.startsWith(kPhotoshopHeader)) {
